The judging fuzz target prepares its records file with work that some inputs do not need. An input whose three parts are all empty still opens the piece, rewrites unchanged records and flushes them. An input with only a judging store still copies and rewrites record 1 unchanged. Avoid both costs, so that more inputs run per second, while the piece still resumes from the same records content.

write_input runs once per fuzz input, so its cost counts against every execution. It writes s_base to p.rec and removes p.bak. It then opens the piece, reads and checks record 1, copies that record into a TagList, puts in whatever chunks are present, writes record 1 back, flushes and closes. None of this depends on whether there is anything to put. The size tests on stats and scores only skip the taglist_put calls, so with both chunks empty put is true as soon as list is non-null, and urec_write and urec_flush still run on unchanged contents.

Two kinds of input pay for nothing. With no chunk at all, p.rec already holds the right records after write_host, so the whole open, flush and close cycle can go. With only a store chunk, the judging record must be written and flushed, but record 1 needs neither a copy nor a rewrite. The second kind is probably common: take_sized reads a u16 length and cuts it to the bytes that remain, so an arbitrary first length in a short input tends to hand everything to the store and leave the other two chunks empty.

I return early when all three sizes are zero, and I move the record 1 work into a helper that answers true at once when neither field has bytes. The flush then depends on the helper's answer. A more radical option is to open just the records store with urec_open instead of the whole piece. That could save more, but I would first have to check that the store behaves the same without a running piece, so I leave piece_open in place for inputs that do put something. Keeping record 1 in memory between inputs would save only a read and a check, while the open would remain.

Take the six bytes 00 00 00 00 00 00, which give three empty chunks. At present write_input opens the piece, writes record 1 back with the same fields, flushes and closes. With the change it returns right after p.bak is removed, and p.rec holds s_base. Take 04 00 followed by four bytes, which gives a store of size 4 and two empty chunks. At present the four bytes go to the judging record if record 1 names one, and record 1 is also duplicated and rewritten. With the change the same store write happens, followed directly by the flush.

The failure rule for the fields has to stay: if the list cannot be allocated, a taglist_put is refused or record 1 cannot be written, nothing is flushed. The helper returns false in those cases and frees the list on each path that allocates it. A store-only input no longer depends on allocating that list, which is harmless. To verify the change, I would run an empty input, a store-only input and one with each field, and confirm that the resumed fields and judging record match what the present code produces.

@@ -65,17 +65,37 @@
 
 IconId icon_at(uint32_t node) { return node_make_icon(piece_slot(), node); }
 
+// Record 1 written again with the chunks as its fields 8 and 17; without either it is left as
+// the run saved it. False when it could not be written: the records are then not to be flushed.
+bool put_fields(const std::vector<uint8_t>& first, SizedChunk stats, SizedChunk scores)
+{
+    if (!stats.size && !scores.size)
+        return true;
+    TagList list = mem_alloc_copy(first.data(), first.size());
+    bool put = list
+        && (!stats.size || taglist_put(&list, kFieldStats, stats.data, uint32_t(stats.size)))
+        && (!scores.size || taglist_put(&list, kFieldScores, scores.data, uint32_t(scores.size)));
+    if (put) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(mem_address(list));
+        put = urec_write(1, bytes, taglist_size(bytes, mem_size(list))) == 0;
+    }
+    taglist_free(list);
+    return put;
+}
+
 // The base records with the chunks put in: record 1's fields 8 and 17, the store's record.
+// Without any chunk the base is written as it is and the piece is not opened for it.
 void write_input(
     FileSpec* piece, FileSpec* records, SizedChunk store, SizedChunk stats, SizedChunk scores)
 {
     write_host("p.rec", s_base.data(), s_base.size());
     std::remove((folder() + "/p.bak").c_str());
+    if (!store.size && !stats.size && !scores.size)
+        return;
     if (piece_open(piece, records, 0) != 0)
         return;
     std::vector<uint8_t> first;
     if (urec_read(1, first) == 0 && taglist_check(first.data(), first.size()) == 0) {
-        TagList list = mem_alloc_copy(first.data(), first.size());
         uint8_t state[6] = {};
         uint16_t record = 0;
         if (taglist_get(first.data(), first.size(), kFieldJudging, state, sizeof state)
@@ -83,16 +103,8 @@
             record = plat::load_u16le(state + 4);
         if (record && store.size)
             (void)urec_write(record, store.data, store.size);
-        bool put = list
-            && (!stats.size || taglist_put(&list, kFieldStats, stats.data, uint32_t(stats.size)))
-            && (!scores.size
-                || taglist_put(&list, kFieldScores, scores.data, uint32_t(scores.size)));
-        if (put) {
-            const uint8_t* bytes = static_cast<const uint8_t*>(mem_address(list));
-            if (urec_write(1, bytes, taglist_size(bytes, mem_size(list))) == 0)
-                (void)urec_flush();
-        }
-        taglist_free(list);
+        if (put_fields(first, stats, scores))
+            (void)urec_flush();
     }
     piece_close(0);
 }
